The switching case of `BM_LaserPointerStep` re-aims the controller inside its timed loop. Every step therefore also pays for reading a block's world position and for working out a look-at rotation. None of that belongs to the laser pointer, yet it is counted in a figure reported in microseconds. Make the timed loop as lean as possible, so that the figure reflects the pointer's own step. The steady case should time nothing but that step. Keep the benchmark's name, arguments, labels and order of blocks. The switching figure may shift against earlier runs, which is expected.

`BM_LaserPointerStep` has one timed loop for two cases, chosen by `state.range(0)`. With argument 0 the controller rests on `practiceBlock_1`, and with argument 1 it alternates between `practiceBlock_1` and `practiceBlock_3`. Either way the loop body tests `switching`, optionally calls `controller->lookAt(...)`, and then calls `laser->lateUpdate()`. Only the last call is what the benchmark is named after.

The cost I want out of the loop is in the switching branch. Each step reads `position()` of one block and hands it to `lookAt`, which has to find the controller's own world position, build a rotation from a direction and an up vector, and probably convert that into the parent's space before storing it. The result is unit `kMicrosecond`, so arithmetic of this sort could be a noticeable share of the number. It also blurs the comparison between the two cases: the difference should be the price of an exit and an enter, but at present it includes the price of aiming.

The aims do not need to be recomputed. The loop runs no world frames, so the blocks and the controller's parent should stay where they are, and turning the controller does not move it. There are exactly two rotations, and they can be worked out before timing starts. I can let `lookAt` do that once per block and read back `localRotation()`, which keeps the aiming rule in the engine and avoids repeating look-at math in the benchmark.

I choose the local rotation over the world one on purpose. `setRotation` takes a world rotation, so it would probably have to undo the parent's rotation on each step, and that is again work unrelated to the laser. `setLocalRotation` stores the value relative to the parent and only normalises it. Another option is to wrap the aiming in `PauseTiming` and `ResumeTiming`, but those calls have an overhead of their own that is large beside a step this short, so they would add noise where I want to remove it.

Some per-step cost must stay. The controller has to turn between steps or there is no switch to measure, and turning it invalidates its world matrix, which the pointer then has to bring up to date. That also happens to a player who moves the controller, so I am content to leave it inside the timed region. The aim is one rotation write per switching step, not zero.

The order of the two aims matters. Today the controller looks at `practiceBlock_1` before the loop, and the steady case relies on that. Since the helper leaves the object turned to its target, I compute the aim for `practiceBlock_3` first and the aim for `practiceBlock_1` last. The controller then rests on the same block as now when either loop begins, and the steady loop needs no preparation of its own.

With argument 1, `n` starts at 0, so the present first step takes `a->position()` and looks at `practiceBlock_1`, the second looks at `practiceBlock_3`, and the third returns to the first. In the new loop `next` goes 0, 1, 0, which selects `aims[0]`, `aims[1]`, `aims[0]`, that is, the same blocks in the same order, with no position read and no look-at in any step. With argument 0, the present loop tests `switching` on each step and then runs `lateUpdate()`; the new one runs `lateUpdate()` alone. Giving each case its own loop is what removes the test, and only one of the two loops executes in a given call, which is how the benchmark library expects `state` to be consumed.

The stored rotation is normalised again when it is written, so it may differ from a fresh `lookAt` in the last bits. That is harmless, because the ray is aimed at the block's position and not at its edge. The stored aims would go stale if the controller's parent or a block moved during the loop, so the helper's comment states that condition for whoever reuses it.

The benchmark is its own check here, and there is no assertion to alter. What should be confirmed on a run is that both arguments still appear with their labels, and that the switching case still costs more than the resting one, since it still sends its events. Its figure will probably drop, and older numbers for argument 1 should not be compared with new ones as if the pointer had become faster. I extend the comment at the top of the file to say what the laser's timed loop contains, so that a reader of the figures knows it.

@@ -1,7 +1,11 @@
 // The player's body each frame: the laser pointer's step (ray cast over the development scene, the reticle, and
 // events when the ray moves to another object) and the astronaut's pose (animator layers, the IK pass, two arms).
+// The laser's aims are worked out before its timed loop, which holds the pointer's step and, when switching
+// blocks, one rotation write.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
 #include <memory>
 
 #include "content/Content.h"
@@ -9,6 +13,7 @@
 #include "engine/anim/HumanoidRig.h"
 #include "engine/automation/Headless.h"
 #include "engine/core/Log.h"
+#include "engine/core/Math.h"
 #include "engine/core/World.h"
 #include "engine/vr/SimulatedVr.h"
 #include "engine/vr/VrSystem.h"
@@ -35,6 +40,13 @@
   }
 };
 
+// Turns `pointer` to `target` and returns the local rotation that does it, so a timed loop can repeat the aim
+// without a look-at. The rotation holds while the target and the pointer's parent stay where they are.
+vt::Quat aimAt(vt::Object& pointer, const vt::Object& target) {
+  pointer.lookAt(target.position());
+  return pointer.localRotation();
+}
+
 void BM_LaserPointerStep(benchmark::State& state) {
   Scene s;
   auto* laser = s.world.findComponent<game::OVRLaserPointer>();
@@ -42,12 +54,21 @@
   vt::Object* a = s.world.find("practiceBlock_1");
   vt::Object* b = s.world.find("practiceBlock_3");
   const bool switching = state.range(0) != 0;
-  int n = 0;
-  controller->lookAt(a->position());
-  for (auto _ : state) {
-    // Steady: resting on one block. Switching: a different block every step (an exit and an enter each time).
-    if (switching) controller->lookAt((n++ & 1) ? b->position() : a->position());
-    laser->lateUpdate();
+  // The first block is aimed at last: the controller rests on it when the timed loop starts.
+  std::array<vt::Quat, 2> aims;
+  aims[1] = aimAt(*controller, *b);
+  aims[0] = aimAt(*controller, *a);
+  if (switching) {
+    // A different block every step (an exit and an enter each time).
+    std::size_t next = 0;
+    for (auto _ : state) {
+      controller->setLocalRotation(aims[next]);
+      next ^= 1;
+      laser->lateUpdate();
+    }
+  } else {
+    // Steady: resting on one block, nothing but the pointer's step.
+    for (auto _ : state) laser->lateUpdate();
   }
   state.SetLabel(switching ? "moving between two blocks" : "resting on a block");
 }
